MakerTreeFiles returns an empty map when the folder it is given cannot be opened. A test that compares the folder before and after a refused run then sees two equal empty maps and passes, although no file was ever looked at. A folder that cannot be listed to its end should instead fail loudly and say which folder it was. Listings of readable folders should stay as they are.

MakerTreeFiles exists so that a test can take a listing, run a maker on bad settings, take a second listing and expect the two to be equal. Today it constructs the recursive_directory_iterator with a std::error_code and then never looks at that code. If opening fails, the iterator is the end iterator, the loop body does not run, and the caller gets an empty map that looks just like the listing of an empty folder. The existing comment describes this, but the signature gives a caller no way to tell the two apart.

The harm lies in how the result is used. The maker tests compare MakerTreeFiles of their tree with an earlier result and print "a file was written" when the two differ. Suppose a test passes a path that does not exist. Under the present lines the first call gives an empty map, the second gives another, the comparison holds, and the test claims that nothing was written. With the change, the first call throws a std::filesystem::filesystem_error whose path1() is that folder, so the test stops before it can claim anything. For a readable folder that holds log.txt and res/font/refused.fontmaker, both versions return one entry, the settings file with its time.

The smallest remedy is to drop the error code and let the iterator's constructor throw. That would cure the empty map, but a failure while stepping to the next entry would still surface as whatever operator++ throws, and that exception need not name the folder. I prefer to keep the error code, step with increment(error), and check the code once after the loop. Opening and stepping then fail in the same way, with the same message and the folder attached. Returning a marker entry in the map would be worse, because two failed calls would again compare equal.

The loop condition tests the error before it compares the iterator with the end, so the body never dereferences an iterator after a failed open or a failed step. A successful open or increment clears the code, which means that a non-zero value after the loop always belongs to the operation that ended it. A folder that opens but holds no files is not an error and still gives an empty map. Reading a file's time keeps its throwing form, since that exception already concerns a particular file. The skipping of directories and of the top-level log.txt is unchanged, and so are the keys.

The signature stays the same, so callers compile as before. They pass the root of a tree that they have probably already written settings into, so they should not meet the new exception. The comments on the function and at the top of the file have to state the new behaviour. A test should pin down that a missing folder throws with that folder as path1(), that an empty folder gives an empty map, and that sub/log.txt is listed while log.txt directly in the folder is not.

@@ -3,8 +3,8 @@
  * one piece of them and give the line expected in refusal. The texts are joined from shared
  * constants, and small case builders wrap a field's good and bad value in the same tags, so that a
  * plain search finds mFrom in the good text. MakerSettingsWith makes the swap, and MakerTreeFiles
- * lists a folder's files and times for comparison around a run. Joined texts and tables are built
- * on first call and then shared by reference.
+ * lists a folder's files and times for comparison around a run, throwing when the folder cannot be
+ * listed. Joined texts and tables are built on first call and then shared by reference.
  */
 #include "MakerSettingsCases.h"
 
@@ -336,21 +336,27 @@
 }
 
 // Two calls give equal maps when no file was added, removed or given a new time in between.
-// Directories are passed over, so a new empty folder does not show.
+// Directories are passed over, so a new empty folder does not show. A folder that cannot be listed
+// to its end throws: the empty maps of two failed calls would be equal, and a test would take them
+// for a run that wrote nothing.
 std::map<std::string, std::filesystem::file_time_type> MakerTreeFiles(const std::filesystem::path& folder)
 {
     std::map<std::string, std::filesystem::file_time_type> files;
     std::error_code error;
-    // With the error code, a folder that cannot be opened gives an empty map instead of an
-    // exception. That covers only the start: stepping to the next entry, or reading a file's time,
-    // can still throw.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error))
+    std::filesystem::recursive_directory_iterator it(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    // Opening the folder and stepping through it both report to the error code, which is checked
+    // once after the loop. Reading a file's time throws by itself.
+    for (; !error && it != end; it.increment(error))
     {
+        const std::filesystem::directory_entry& entry = *it;
         // The relative key lets maps of two different folders be compared. The log test uses it
         // too: "log.txt" directly in the folder is left out, while "sub/log.txt" is kept.
         std::string path = entry.path().lexically_relative(folder).string();
         if (!entry.is_directory() && path != "log.txt")
             files[path] = entry.last_write_time();
     }
+    if (error)
+        throw std::filesystem::filesystem_error("MakerTreeFiles: cannot list the folder", folder, error);
     return files;
 }
